Running out of memory in the middle of an SNMP request is handled badly in the address library. The request is leaked when an exception leaves the exchange before it is sent, a request that Net-SNMP could not create is used anyway, and one whose variable could not be added still goes out empty. NetAddr_GetIPInfo and NetAddr_SetIP should release what they allocated on these paths, send nothing incomplete, and give their usual failure values, -1 and 1. The library runs inside another program, so it should neither leak there nor crash it. Results for ordinary requests must stay as they are.

The code that talks to the printer spreads one request's life over two functions. NetAddr_GetIPInfo and NetAddr_SetIP each create a netsnmp_pdu, add one variable to it and pass the raw pointer to Exchange. From there Exchange is responsible for it: it frees the request by hand when snmp_sess_open fails, and otherwise hands it to snmp_sess_synch_response. Nothing in the types says who owns the request at any moment.

The first gap is the stretch between entering Exchange and opening the session. InitOnce runs there, and the session settings are filled; settings.community_len comes from secret.size(), so the community is probably copied into a std::string. Such a copy can throw std::bad_alloc. The guard around each export catches that and returns the failure value, so the caller sees a clean failure. The request, however, is only a raw pointer, and unwinding does not free it.

The second gap is in the two exports. The result of snmp_pdu_create goes straight into snmp_add_null_var or snmp_pdu_add_variable without a check. Net-SNMP returns null when it cannot allocate the structure, and both functions then work on a null request, which most likely ends in a crash. The guard is no help there, because an invalid memory access is not a C++ exception.

The third gap is quieter. Both add functions return the new variable, or null when it could not be made, and both exports ignore that result. A GET or SET without any variable then goes to the printer. Exchange needs a variable in the answer before it reports success, so the call probably still ends as a failure, but only after a pointless round trip with a malformed question.

I want ownership expressed in types rather than in more hand-written cleanup. A std::unique_ptr with a deleter that calls snmp_free_pdu fits both the request and the response, and another with a deleter that calls snmp_sess_close fits the handle from snmp_sess_open. That handle is a void*, so the second type is a unique_ptr to void, which is valid with a custom deleter. A try and catch inside Exchange would close the first gap only, and would add one more place that has to remember what to free.

Building the request moves into two small helpers, GetRequest and SetRequest. Each creates the request, adds its variable, and returns an empty pointer if either step fails. I keep them separate instead of writing one function with a type and an optional value, because a GET uses snmp_add_null_var and a SET uses snmp_pdu_add_variable with ASN_OCTET_STR, and the calls stay exactly the ones in use today. Exchange then has a single check at the top, and an empty request makes it return false before any network work starts.

The delicate point is the handover to snmp_sess_synch_response. Net-SNMP takes the request there and frees it itself, also when sending fails, so our pointer must let go at that call and not before. If it kept ownership, the request would be freed twice on every ordinary exchange. I therefore call release() in the argument itself, after the session is known to be open, and leave a comment saying why. When the session does not open, the request is still ours and is freed as Exchange returns, which replaces the explicit snmp_free_pdu in that branch.

The order of cleanup at the end should also stay. Today the response is freed first and the session is closed afterwards. With the response pointer declared after the session pointer, destruction in reverse order gives the same sequence. The return expression is evaluated before either of them is destroyed, so take still reads the variable while the response is alive. The raw response pointer is wrapped as soon as the call returns, so take could throw without leaking anything.

For ordinary inputs nothing changes. If the printer answers the GET with the integer 32, take stores 32 in mode and NetAddr_GetIPInfo returns 32, under the present code and the new code alike. If it refuses a SET with a nonzero errstat, the condition fails before take is called and NetAddr_SetIP returns 1 in both versions. A timeout leaves a status other than STAT_SUCCESS, which is false before and after.

The difference shows when memory is short. Suppose snmp_pdu_create returns null in NetAddr_GetIPInfo: today the null goes into snmp_add_null_var, while afterwards GetRequest returns an empty pointer, Exchange returns false, mode keeps kFailed and the caller gets -1. Suppose instead that snmp_pdu_add_variable returns null in NetAddr_SetIP: today a SET without a variable is sent, while afterwards SetRequest frees the partial request, nothing is sent and the result is 1. If a copy inside Exchange throws, the results are still -1 and 1 through the guard, but unwinding now frees the request.

The signatures of the two exports, their argument checks and their result values stay as they are, so no caller has to adapt. The text that goes into the SET is still composed from the three fields in the same way, and the timeout and the retry count are untouched. The only new dependencies are the standard headers for std::unique_ptr and std::move. The comment above Exchange needs to mention that it takes the request over and that a missing request also gives false.

A test should pin down the ordinary results against a small agent: a GET answered with 32 and with 1, a refused SET giving 1, an accepted SET giving 0. Those cases run under a memory checker would also expose a double free if the handover were wrong. The paths without memory need an allocator that fails on demand; there the checks are -1 or 1, no datagram sent, and no request left allocated.

@@ -10,8 +10,10 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,6 +24,18 @@
 constexpr oid kAddressModeOid[] = {1, 3, 6, 1, 4, 1, 32473, 1, 9, 1, 0};
 constexpr oid kAddressBlockOid[] = {1, 3, 6, 1, 4, 1, 32473, 1, 9, 2, 0};
 constexpr int kFailed = -1;
+
+// Net-SNMP's requests, answers and sessions, each freed by its own call on
+// every way out, an exception's included.
+struct PduDeleter {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+struct SessionCloser {
+  void operator()(void* session) const { snmp_sess_close(session); }
+};
+using SessionPtr = std::unique_ptr<void, SessionCloser>;
 
 // Net-SNMP keeps its state for the process once started: the library stays
 // loaded after this module is freed.
@@ -43,10 +57,13 @@
   });
 }
 
-// One request; the answer's first variable to `take`, which says whether it
-// is what was asked. False when the agent refused or did not answer.
+// One request, taken over from the caller; the answer's first variable to
+// `take`, which says whether it is what was asked. False when the agent
+// refused or did not answer, and when `request` is null (it could not be
+// made): nothing is sent then.
 template <typename Take>
-bool Exchange(const char* address, const char* community, netsnmp_pdu* request, Take take) {
+bool Exchange(const char* address, const char* community, PduPtr request, Take take) {
+  if (!request) return false;
   InitOnce();
   netsnmp_session settings;
   snmp_sess_init(&settings);
@@ -58,19 +75,31 @@
   settings.community_len = secret.size();
   settings.timeout = 1000000;
   settings.retries = 1;
-  void* session = snmp_sess_open(&settings);
-  if (session == nullptr) {
-    snmp_free_pdu(request);
-    return false;
-  }
-  netsnmp_pdu* response = nullptr;
-  bool ok = false;
-  if (snmp_sess_synch_response(session, request, &response) == STAT_SUCCESS && response != nullptr &&
-      response->errstat == SNMP_ERR_NOERROR && response->variables != nullptr)
-    ok = take(*response->variables);
-  if (response != nullptr) snmp_free_pdu(response);
-  snmp_sess_close(session);
-  return ok;
+  const SessionPtr session(snmp_sess_open(&settings));
+  if (!session) return false;
+  // From this call on the request is the library's, which frees it whether
+  // or not it could be sent.
+  netsnmp_pdu* answer = nullptr;
+  const int status = snmp_sess_synch_response(session.get(), request.release(), &answer);
+  const PduPtr response(answer);
+  return status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR &&
+         response->variables != nullptr && take(*response->variables);
+}
+
+// The GET of one object; null when there is no memory for it.
+PduPtr GetRequest(const oid* name, size_t length) {
+  PduPtr request(snmp_pdu_create(SNMP_MSG_GET));
+  if (request && snmp_add_null_var(request.get(), name, length) == nullptr) request.reset();
+  return request;
+}
+
+// The SET of one object to a text; null when there is no memory for it.
+PduPtr SetRequest(const oid* name, size_t length, const std::string& text) {
+  PduPtr request(snmp_pdu_create(SNMP_MSG_SET));
+  if (request && snmp_pdu_add_variable(request.get(), name, length, ASN_OCTET_STR,
+                                       reinterpret_cast<const u_char*>(text.data()), text.size()) == nullptr)
+    request.reset();
+  return request;
 }
 
 // A block's text: at most 19 bytes before its zero.
@@ -81,10 +110,9 @@
 QV_EXPORT int WINAPI NetAddr_GetIPInfo(const char* address, const char* community) {
   return qvplat::Guarded("NetAddr_GetIPInfo", kFailed, [&] {
     if (!address || !community) return kFailed;
-    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
-    snmp_add_null_var(request, kAddressModeOid, OID_LENGTH(kAddressModeOid));
+    PduPtr request = GetRequest(kAddressModeOid, OID_LENGTH(kAddressModeOid));
     long mode = kFailed;
-    Exchange(address, community, request, [&](const netsnmp_variable_list& v) {
+    Exchange(address, community, std::move(request), [&](const netsnmp_variable_list& v) {
       if (v.type != ASN_INTEGER || v.val.integer == nullptr) return false;
       mode = *v.val.integer;
       return true;
@@ -97,9 +125,7 @@
   return qvplat::Guarded("NetAddr_SetIP", 1, [&] {
     if (!address || !community || !block) return 1;
     const std::string text = Field(block, 0) + " " + Field(block, 20) + " " + Field(block, 40);
-    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_SET);
-    snmp_pdu_add_variable(request, kAddressBlockOid, OID_LENGTH(kAddressBlockOid), ASN_OCTET_STR,
-                          reinterpret_cast<const u_char*>(text.data()), text.size());
-    return Exchange(address, community, request, [](const netsnmp_variable_list&) { return true; }) ? 0 : 1;
+    PduPtr request = SetRequest(kAddressBlockOid, OID_LENGTH(kAddressBlockOid), text);
+    return Exchange(address, community, std::move(request), [](const netsnmp_variable_list&) { return true; }) ? 0 : 1;
   });
 }
